When a map point check fails in the restaurant catalogue tests, the report does not readably say which coordinates were parsed. `TVec2` has no text form of its own, so a wrong location or map button probably appears as raw bytes that have to be decoded by hand. A wrong button count gives the number but not the points that were read. Make failures of the location, size, map point and map button checks show the coordinates as numbers, precise enough to tell apart floats that differ slightly. What passes and what fails must stay the same.

The map point test compares parsed `TVec2` values with `EXPECT_EQ`. That is the right comparison, because the scaled coordinates are meant to be exact single-precision products with 0.5333f. The weakness is in what a failure says. `vec.h` gives `TVec2` an `operator==` but no stream operator, so GoogleTest probably falls back to its dump of the object's bytes. The verdict is correct, but the reader has to decode floats from hexadecimal before knowing which coordinate is wrong.

Take the location check, which expects (100, 200) from `x='100' y='200'`. Suppose the parser lost `y` and stored (100, 0). With the present `EXPECT_EQ`, the report probably shows an 8-byte object with bytes such as `00-00 C8-42 00-00 00-00` beside another such dump. With the new check it reads `diner->location is (100, 0), expected (100, 200) from FW51::TVec2(100, 200)`, and the lost coordinate is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `TVec2`. GoogleTest finds these by argument-dependent lookup, so it would have to live in namespace `FW51`, and this test file is the wrong owner for that. If other tests in the same program print `TVec2` without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. It could also collide with a printer added elsewhere later. A predicate formatter in the anonymous namespace has neither problem, and `EXPECT_PRED_FORMAT2` already passes it the source text of both operands.

The formatter, `SamePoint`, decides with the same `actual == expected` that `EXPECT_EQ` uses on these types. There is no tolerance, so the checks stay as strict as they are now. The float corner cases carry over too: 0 still equals -0, and a point holding NaN is still unequal to everything. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ` and accepts a streamed message, so the remark that an unreadable value is 0 stays on the construction check.

Precision matters because the comparison is exact. A scaled value such as `100 * 0.5333f` can differ from a wrongly rounded one only in its last bits. With plain `%g` both would print as 53.33, and the report would claim that two identical-looking points differ. `%.9g` gives nine significant digits, which is enough to distinguish any two different finite floats, while whole numbers such as 100 still print without a tail. Some products will therefore show a few extra digits, which is a fair price for an unambiguous report.

The button count needs its own help. `ASSERT_EQ(diner->mapButtons.size(), 3u)` stops the test before the three individual button checks run. If the last element, `<mapbutton x='50'/>`, were dropped because it has no `y`, the present report gives 2 against 3 and nothing about which button is gone. With the points appended, it also lists roughly (5.333, 10.666) and (15.999, 21.332), so the missing one is plainly the third. The empty check on the plain record has the same blind spot, since it can only say that the vector was not empty, so it gets the same list.

I leave the two `EXPECT_NEAR` checks on `mapBlocker` as they are. They compare single floats, which GoogleTest prints well, and they pin the scaled values independently of the multiplication in the expected operand. The streamed text is only built when a check fails, so a passing run does no additional formatting for the button lists.

No new test case is needed, because this changes how existing checks report and not what they accept. It is still worth temporarily altering one expected coordinate and the expected button count by hand, to confirm that the messages read as intended. No new include is necessary either: `str::Format` comes from the engine string that the test already uses, and the remaining helpers need only `std::string`, `std::vector` and GoogleTest.

@@ -25,6 +25,27 @@
 // text without it.
 std::string Restaurant(const std::string& inner) {
   return "<?xml version=\"1.0\"?>\n<restaurant>" + inner + "</restaurant>\n";
+}
+
+// Nine significant digits tell any two floats apart, so points that fail an exact comparison never
+// read the same in the report.
+std::string PointText(const FW51::TVec2& point) {
+  return str::Format("(%.9g, %.9g)", point.x, point.y).c_str();
+}
+
+// Every point in order, each after a space.
+std::string PointsText(const std::vector<FW51::TVec2>& points) {
+  std::string text;
+  for (const FW51::TVec2& point : points) text += " " + PointText(point);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates as numbers.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const FW51::TVec2& actual, const FW51::TVec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << " from " << expectedText;
 }
 
 class RestaurantListTest : public SessionTest {
@@ -118,20 +139,21 @@
   const TRestaurantInfo* diner = TRestaurantList::GetInstance()->Find("diner");
   ASSERT_NE(diner, nullptr);
   EXPECT_EQ(diner->id, 4);
-  EXPECT_EQ(diner->location, FW51::TVec2(100, 200));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->location, FW51::TVec2(100, 200));
   // Location and size keep the numbers of the file, unlike the map points below.
-  EXPECT_EQ(diner->size, FW51::TVec2(320.5f, 240));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->size, FW51::TVec2(320.5f, 240));
   // Single-precision products with 0.5333, each coordinate on its own.
-  EXPECT_EQ(diner->mapBlocker, FW51::TVec2(100 * 0.5333f, 200 * 0.5333f));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->mapBlocker, FW51::TVec2(100 * 0.5333f, 200 * 0.5333f));
   EXPECT_NEAR(diner->mapBlocker.x, 53.33f, 1e-4);
   EXPECT_NEAR(diner->mapBlocker.y, 106.66f, 1e-4);
-  EXPECT_EQ(diner->mapTrail, FW51::TVec2(1920 * 0.5333f, -30 * 0.5333f));
-  EXPECT_EQ(diner->sparkles, FW51::TVec2(3 * 0.5333f, 0));
-  EXPECT_EQ(diner->construction, FW51::TVec2(0, 10 * 0.5333f)) << "an unreadable value is 0";
-  ASSERT_EQ(diner->mapButtons.size(), 3u);
-  EXPECT_EQ(diner->mapButtons[0], FW51::TVec2(10 * 0.5333f, 20 * 0.5333f));
-  EXPECT_EQ(diner->mapButtons[1], FW51::TVec2(30 * 0.5333f, 40 * 0.5333f));
-  EXPECT_EQ(diner->mapButtons[2], FW51::TVec2(50 * 0.5333f, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->mapTrail, FW51::TVec2(1920 * 0.5333f, -30 * 0.5333f));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->sparkles, FW51::TVec2(3 * 0.5333f, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->construction, FW51::TVec2(0, 10 * 0.5333f))
+      << "an unreadable value is 0";
+  ASSERT_EQ(diner->mapButtons.size(), 3u) << "buttons read:" << PointsText(diner->mapButtons);
+  EXPECT_PRED_FORMAT2(SamePoint, diner->mapButtons[0], FW51::TVec2(10 * 0.5333f, 20 * 0.5333f));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->mapButtons[1], FW51::TVec2(30 * 0.5333f, 40 * 0.5333f));
+  EXPECT_PRED_FORMAT2(SamePoint, diner->mapButtons[2], FW51::TVec2(50 * 0.5333f, 0));
   EXPECT_FALSE(diner->lockedByDefault) << "only a default of 1 locks";
   EXPECT_EQ(diner->prerequisite, str("toshiros"));
 
@@ -142,9 +164,9 @@
   TRestaurantList::DestroyInstance();
   const TRestaurantInfo* plain = TRestaurantList::GetInstance()->Find("plain");
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->location, FW51::TVec2());
-  EXPECT_EQ(plain->mapBlocker, FW51::TVec2());
-  EXPECT_TRUE(plain->mapButtons.empty());
+  EXPECT_PRED_FORMAT2(SamePoint, plain->location, FW51::TVec2());
+  EXPECT_PRED_FORMAT2(SamePoint, plain->mapBlocker, FW51::TVec2());
+  EXPECT_TRUE(plain->mapButtons.empty()) << "buttons read:" << PointsText(plain->mapButtons);
 }
 
 TEST_F(RestaurantListTest, AnUnreadableFileStillGivesItsRecordAndAnEmptyFolderNone) {
